Two Lock Part tests that check which ports a component offers each repeat the same null-safe reading of the dialog's current port set, and just one explains why a missing set counts as empty. State that rule once, so the two checks cannot drift apart. What they verify must stay the same.

Both tests fetch `GetCurrentPortSet()` into a local `shown` pointer and then compare `shown ? shown->Members() : std::set<tag_t>{}` with a set holding `outlet`. The conditional is there for a reason: a null set must fail the comparison rather than be dereferenced. That reason is written beside just one of the two checks. A reader of the other one has to work it out, and somebody tidying that line could drop the guard and turn a clean failure into a crash.

I put the reading into a small function, `ShownPorts`, next to the fixture, and move the explanation there. Each test then says what it means: the shown ports are exactly `outlet`. I considered adding a method to `LockPartScene`, but that type comes from a shared header, and this need is local to these tests. A member of `LockPartTest` would also work, but the tests written with plain `TEST` do not have that fixture, so a free function is easier to reuse. It calls `LockPartScene::Of` with the class name, which relies on `Of` being static, as I expect it to be.

The results do not change. If the dialog holds a set containing `outlet`, the present expression gives `{outlet}` and the check passes, and `ShownPorts(dialog)` gives the same `{outlet}`. If the dialog holds no set, the present expression gives `{}`, which differs from `{outlet}`, so the check fails without touching the null pointer. The function returns the same `{}` in that case. It returns the set by value, so nothing refers to the dialog's own set after the call.

The function cannot tell a missing set from an empty one, so it does not suit a check that the set is null. Such a check should keep asking `GetCurrentPortSet()` directly. The remark that the valve's other port is not connected belongs to the expected value, so it stays beside that check. No new test is needed, because the two existing comparisons exercise the function.

@@ -34,6 +34,13 @@
 // inside the loop, because the model, journal, messages and armed failures of one row must not
 // reach the next.
 struct LockPartTest : ::testing::Test, LockPartScene {};
+
+// The ports the dialog shows of the current component. A null set is turned into an empty one, so
+// a missing set fails the comparison with the expected ports instead of being dereferenced.
+std::set<tag_t> ShownPorts(hostsim::Dialog& dialog) {
+    const OM::Set* shown = LockPartScene::Of(dialog).GetCurrentPortSet();
+    return shown ? shown->Members() : std::set<tag_t>{};
+}
 
 // The pair is connected and engaged but has no angle constraint, so the toggles must open as on
 // and off. That shows they are read from the model rather than set to a fixed start value.
@@ -518,11 +525,8 @@
         EXPECT_EQ(Of(dialog).GetCurrentComponent(), NULL_TAG) << "tried again at the next pick";
         EXPECT_EQ(host.messages().shown(), std::vector<std::string>{"The set of objects could not be made"});
         EXPECT_FALSE(pick.pick(valve));
-        const OM::Set* shown = Of(dialog).GetCurrentPortSet();
-        // A null set is turned into an empty one, so a missing set fails the comparison instead of
-        // being dereferenced. Only the outlet is expected, as the valve's other port is not
-        // connected.
-        EXPECT_EQ(shown ? shown->Members() : std::set<tag_t>{}, (std::set<tag_t>{outlet}));
+        // Only the outlet is expected, as the valve's other port is not connected.
+        EXPECT_EQ(ShownPorts(dialog), (std::set<tag_t>{outlet}));
         return hostsim::Press::Cancel;
     });
 }
@@ -575,8 +579,7 @@
         EXPECT_FALSE(dialog.okay());
         auto pick = dialog.child("m_selectionTool");
         EXPECT_FALSE(pick.pick(valve)) << "a component is never taken itself";
-        const OM::Set* shown = Of(dialog).GetCurrentPortSet();
-        EXPECT_EQ(shown ? shown->Members() : std::set<tag_t>{}, (std::set<tag_t>{outlet}))
+        EXPECT_EQ(ShownPorts(dialog), (std::set<tag_t>{outlet}))
             << "the spare port is connected to nothing";
         EXPECT_EQ(host.ports().forcedShowDepth(), 0);
         EXPECT_GT(host.ports().forceShowCalls(), 0);
